Moving large blocks through streams costs more memory and work than it should. Loading a file builds the whole content twice before the first copy is freed, and copying between streams holds the entire block in a temporary buffer. Reading a block, or writing across the end of a memory stream, first fills memory with zeros that are overwritten at once. Please avoid this overhead, so that large documents do not need twice their size in memory. Results, messages and the old content after a failed load stay as they are. If a source outside memory fails midway through a copy, the destination may keep what has already arrived.

The waste sits in four functions that all move blocks of bytes. LoadFromFile calls `readAll`, which returns a QByteArray with the complete file, and then assigns that array to `FData`. Until the function returns, both exist. CopyStreamBytes allocates a vector of `count` bytes, fills it from the source and hands it to the destination, so the temporary buffer is as large as the block itself.

The other two waste work rather than memory. ReadBytes constructs a vector of `count` zero bytes and then lets ReadBuffer overwrite all of them. TMemoryStream::Write already avoids this when the position is exactly at the end, and its comment says so. As soon as the position is even one byte earlier and the block reaches past the end, it resizes with zeros first and then copies over them.

The means to do better is already there. `Ahead` returns the bytes from the position to the end for a stream that holds them in memory, and an empty span for one that does not. I want one small helper, `HeldBytes`, that returns a pointer to the next `count` bytes if they are in memory and a null pointer otherwise. It consumes nothing, because the two functions that use it need to move the position at different moments.

ReadBytes builds its result straight from that pointer and then seeks forward. I construct the vector before the Seek on purpose: if the allocation fails, the position has not moved, which matches the present order of allocating first and reading second. The `Require` call stays in front of everything, so a damaged length still raises the same EReadError before any memory is reserved. This matters because the layout reader takes such a length from a stored 32-bit number and passes it on to ReadBytes.

For CopyStreamBytes, a source in memory needs no buffer at all, since the destination can take the bytes from the source's own storage. Here I seek the source first and write afterwards. Today the source has already advanced when `dest.Write` runs, so an exception from the destination leaves the source behind the block, and that should stay true. Seeking does not change the stored bytes, so the pointer remains valid for the write.

A source that is not in memory goes through a buffer of at most 256 KiB, named `PieceSize`. A block of 600 KiB uses a 600 KiB buffer today; with pieces it takes three rounds of 256, 256 and 88 KiB through a 256 KiB buffer. The price is that a source which fails in the second round has already delivered the first 256 KiB to the destination, whereas today the destination receives nothing. I accept that, because the remaining length is still checked before the first byte moves, so only a source that breaks its own promise can get there.

The case that needs care is a stream copied onto itself. Take a memory stream with the bytes 1 2 3 4 5 6 at position 0 and a count of 3. Today the first three bytes are read, the position is 3, and the write there gives 1 2 3 1 2 3 with the position at 6. Copying in pieces would go wrong once the block exceeds one piece, because each write lands on bytes that have not been read yet and also moves the shared position. The direct route is no safer, since growing `FData` can free the storage that the pointer refers to. So when both references name the same object, I keep reading the whole block before writing it.

Comparing addresses does not detect two different stream objects over the same storage, such as two views of one file. I assume nothing in the program copies between overlapping ranges in that way, but this still has to be checked among the stream classes.

In LoadFromFile I collect the content in a local vector and move it into `FData` only after the error check, so a failed read still leaves the old content alone. The file's size serves only to reserve memory. The loop itself reads until the file delivers nothing more, which keeps the behaviour of `readAll` for a file that grows while it is read or reports a size of 0. Reading straight into a vector of the full size would save the copy through the piece buffer, but it would bring back the zero fill and need extra handling for a size that turns out wrong.

As an example, loading a 40 MiB file into an empty stream today needs 40 MiB for the QByteArray and another 40 MiB for `FData`. Under the new code it needs 40 MiB for the result plus the 256 KiB piece buffer, as long as the reported size is right. `read` returns a negative value on an error and 0 at the end; both leave the loop, and the existing look at `file.error()` then tells them apart with the same message as before.

Moving the vector in also means that capacity reserved on the stream before a load is given up, where `assign` could have reused it. That affects only allocation, not content. Loading into the existing storage instead would destroy the old bytes before the outcome is known, which is exactly what the separate vector prevents.

For Write I split the block at the present end of the data. With size 10, position 8 and 4 bytes to write, the present code extends the vector to 12 with two zeros and then copies four bytes over 8 to 11. The new code appends the last two bytes at 10 and 11 and copies the first two over 8 and 9. Size and position end at 12 either way. I append before overwriting, so that a failed allocation leaves the content and the position untouched, just as a failed `resize` does now. Appending at the end and overwriting entirely inside the data become the two extremes of the same split, so the separate branch goes away.

The file uses `std::min` and, in `TakeData`, `std::exchange`, without naming their headers itself. Since I rely on `std::min` in more places and on `std::move` for the load, I include `<algorithm>` and `<utility>` directly. The opening comment says that files are loaded and saved whole at once, which is no longer true of loading, so it has to change as well.

Tests should pin down the results rather than the memory use. I would cover writes before, across and at the end of a memory stream, a load of an empty file and of one larger than 256 KiB, and a failed load that keeps the old bytes. For copying I would use a memory source, a small test stream that leaves `Ahead` empty with a block that is not a multiple of the piece size, and a stream copied onto itself with more than 256 KiB. Each case should check both positions afterwards, and a count beyond the end should still raise EReadError with the destination unchanged.

@@ -3,20 +3,36 @@
  * an in-memory stream backed by a byte vector and a position. Every read first asks Require
  * whether enough bytes remain, so a short stream throws EReadError before anything moves. Numbers
  * are copied in native byte order, which the static_assert pins to little-endian. TMemoryStream
- * keeps its position within 0 … size through Seek, Read, Write and SetSize, and loads or saves
- * whole files at once.
+ * keeps its position within 0 … size through Seek, Read, Write and SetSize, loads files piece by
+ * piece and saves them whole. Large blocks are moved without a second copy of their full size
+ * wherever the streams allow it.
  */
 #include "platform/Stream.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Values are copied byte for byte, so on a big-endian host every stored number would come out
 // reversed; the build stops there instead.
 static_assert(std::endian::native == std::endian::little, "stored formats are little-endian");
+
+namespace {
+// Files and streams outside memory are read in pieces of this size, so the buffer stays small
+// however long the block is.
+constexpr std::size_t PieceSize = 256 * 1024;
+
+// The next count bytes where the stream holds them in memory, otherwise nullptr. Nothing is
+// consumed, and the pointer is valid only until the stream's content changes.
+const std::uint8_t* HeldBytes(const TStream& s, std::size_t count) {
+    const std::span<const std::uint8_t> ahead = s.Ahead();
+    return ahead.size() >= count ? ahead.data() : nullptr;
+}
+} // namespace
 
 // The message is kept as UTF-8 inside runtime_error and Message decodes it again, so umlauts
 // survive the round trip.
@@ -47,6 +63,13 @@
     // Checked before the vector is allocated, so a huge length from damaged data throws instead of
     // reserving memory.
     Require(static_cast<std::int64_t>(count), "ein Datenblock");
+    // From memory the result is built directly, without a zero fill first. The position moves only
+    // once the vector exists.
+    if (const std::uint8_t* held = HeldBytes(*this, count)) {
+        std::vector<std::uint8_t> copied(held, held + count);
+        Seek(Position() + static_cast<std::int64_t>(count));
+        return copied;
+    }
     std::vector<std::uint8_t> bytes(count);
     ReadBuffer(bytes.data(), count);
     return bytes;
@@ -122,18 +145,16 @@
 
 void TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return;
-    const auto end = static_cast<std::size_t>(FPosition) + count;
+    const auto start = static_cast<std::size_t>(FPosition);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // Writing at the very end appends. Otherwise the vector grows as needed and is overwritten in
-    // place: with size 10, position 8 and 4 bytes, it is resized to 12 and bytes 8 … 11 are
-    // replaced.
-    if (static_cast<std::size_t>(FPosition) == FData.size()) {
-        FData.insert(FData.end(), bytes, bytes + count); // appending: no zero fill first
-    } else {
-        if (end > FData.size()) FData.resize(end);
-        std::memcpy(FData.data() + FPosition, buffer, count);
-    }
-    FPosition = static_cast<std::int64_t>(end);
+    // The present end splits the block: what lies before it replaces existing bytes, the rest is
+    // appended without a zero fill. With size 10, position 8 and 4 bytes, bytes 8 and 9 are
+    // replaced and bytes 10 and 11 appended.
+    const std::size_t inside = std::min(count, FData.size() - start);
+    // Appending comes first: if there is no memory for it, the content is still untouched.
+    if (inside < count) FData.insert(FData.end(), bytes + inside, bytes + count);
+    if (inside > 0) std::memcpy(FData.data() + start, bytes, inside);
+    FPosition += static_cast<std::int64_t>(count);
 }
 
 std::vector<std::uint8_t> TMemoryStream::TakeData() {
@@ -160,13 +181,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                              .arg(fileName, file.errorString()));
-    // readAll reports no error itself, so the device's error state is checked afterwards; when
-    // either check throws, the old content stays.
-    const QByteArray bytes = file.readAll();
+    // The content is collected apart from FData, so the old content stays when either check throws.
+    // The size only serves to reserve memory: a file may grow while it is read, or report no size
+    // at all.
+    std::vector<std::uint8_t> bytes;
+    if (const qint64 expected = file.size(); expected > 0)
+        bytes.reserve(static_cast<std::size_t>(expected));
+    std::vector<std::uint8_t> piece(PieceSize);
+    for (;;) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(piece.data()), static_cast<qint64>(piece.size()));
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    }
+    // The loop ends alike at the end of the file and on an error; the device's error state tells
+    // which it was.
     if (file.error() != QFileDevice::NoError)
         throw EReadError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                              .arg(fileName, file.errorString()));
-    FData.assign(bytes.begin(), bytes.end());
+    FData = std::move(bytes);
     FPosition = 0;
 }
 
@@ -186,10 +219,33 @@
 }
 
 void CopyStreamBytes(TStream& source, TStream& dest, std::int64_t count) {
-    // Checked before the buffer is allocated; the whole block then passes through memory in one
-    // piece.
+    // Checked for the whole block, before anything is allocated or written.
     source.Require(count, "ein kopierter Block");
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-    source.ReadBuffer(buffer.data(), buffer.size());
-    dest.Write(buffer.data(), buffer.size());
-}
+    auto left = static_cast<std::size_t>(count);
+
+    // Within one stream, writing moves the position that reading depends on, and may replace bytes
+    // not yet read or move the storage. The whole block is therefore read before it is written.
+    if (&source == &dest) {
+        const std::vector<std::uint8_t> block = source.ReadBytes(left);
+        dest.Write(block.data(), block.size());
+        return;
+    }
+
+    // From memory the destination takes the bytes where they lie. The source moves on first, so it
+    // stands behind the block even when the destination throws.
+    if (const std::uint8_t* held = HeldBytes(source, left)) {
+        source.Seek(source.Position() + count);
+        dest.Write(held, left);
+        return;
+    }
+
+    // Any other source is read piece by piece. If it fails midway, the pieces before that are
+    // already in the destination.
+    std::vector<std::uint8_t> piece(std::min(left, PieceSize));
+    while (left > 0) {
+        const std::size_t n = std::min(left, piece.size());
+        source.ReadBuffer(piece.data(), n);
+        dest.Write(piece.data(), n);
+        left -= n;
+    }
+}
